The parallel benchmark sets a timed install against the shortest time that any schedule could take, and it works that time out from the install plan. It leaves out a package whose requirement is missing, but still counts the packages that depend on that package, although the run holds those back too. The compile count, the longest chain and the bounds can then be too high, so an install could even appear to beat its lower bound. The figures should cover just the compiles that the run can do when each one succeeds. Plans without held-back packages should give the same figures as today.

The benchmark is only useful if its lower bound really is one. The bound, the chain and the figures per level all come from a single pass over the plan, which decides for each step whether it is a compile and how long the chain of requirements ending with it is. If that pass counts compiles that never happen, the compile count is too large, the chain and the bounds can be too, and the measured install is compared with a workload that the installer did not have.

At present a step is left out when its kind is not `InstallStepKind::Candidate` or its `missing_requirement` is not empty, and its entry in `chain` then stays 0. Each step that passes this test starts at 1 and takes the maximum of its own value and `chain[required] + 1` for everything in `required_steps`. A required step that was left out contributes 0 + 1, which is exactly what a step without requirements has. The dependent package therefore looks like a root of the graph and is counted.

The run does not treat it that way. The plan describes a candidate as a package that is compiled when what it requires has been, and the engine has an outcome for packages held back because of their requirements. Being held back therefore passes along the chain: if one package cannot be compiled, neither can anything that needs it, directly or through others. The present pass applies the rule only to the first package of such a chain.

Take four candidates: A has a missing requirement, B requires A, C requires B, and D requires nothing. The present lines give A 0, B 1, C 2 and D 1, so `figures.compiles` is 3 and `figures.chain` is 2. With four workers and 0.05 seconds per compile, `bound_seconds` becomes 0.05 times the larger of 2 and 0.75, which is 0.1 seconds. The run only has D to compile. Under the new lines A, B and C all get 0 and D gets 1, so there is one compile, the chain is 1 and the bound is 0.05 seconds.

The smallest remedy would be a check inside the existing nested loop, but the loop would then have to undo the 1 that it has already stored and skip the two counters after it. I prefer a function, `CompileLevel`, that answers one question about one step: which level it has, or 0 if the run does not compile it. It can return as soon as it meets a requirement at level 0. `LevelsOfPlan` then walks the plan and counts, and the benchmark itself just takes the totals over. Only the existing planning moves into these helpers, so the work still happens before the install is timed.

One pass in plan order remains enough, because `required_steps` names earlier candidate steps. By the time a step is looked at, the level of everything it requires is final, including a 0 that came from further down the chain. No recursion or repeated sweep is needed. I still give the vector of levels the full size of the plan from the start, as `chain` has now, so an index into it stays within bounds for any step of the plan. The comment on `CompileLevel` should state the ordering, since a requirement that has not been visited yet would now read as held back.

A step with several requirements deserves care. If one of them is at level 3 and another is held back, the present code gives the step level 4, because the maximum hides the 0. The new function must return 0 whichever of the two comes first in `required_steps`. Returning from inside the loop does that, whereas a test on the final maximum would not.

The counts per level can become simpler as well. At the moment `per_level[0]` collects every step that is not a compile, and the loop over the levels needs a special case to keep that number out of `below`. If only compiles are counted, the entry at index 0 is always 0 and the sum can include it safely. The vector starts with that one entry and grows to the highest level seen, so the chain is its size minus one. A plan without any compile leaves a chain of 0, and the loop over the levels then does not run, as before.

Plans in which nothing is held back must give the figures they give now. The example in the comment above the loop is a good check: 4 workers and 10 compiles, 1 of them at level 1. If the other 9 are at level 2, both versions have a chain of 2. Level 0 gives 2.5 and 3 rounds, level 1 gives 3.25 and 4 rounds, and the bound is 0.05 times 2.5, or 0.125 seconds. I expect the built-in catalogue in the benchmark's sandbox to be such a plan, but that still has to be checked.

The fields of the returned figures keep their names and meaning, so the benchmark program that collects one result per round needs no change. If the helpers are ever given a test of their own, it should pin down the four-package chain, the step with one good and one held-back requirement in both orders, and a plan with no compiles. A compile that fails during the run is a separate matter: the plan cannot foresee it, and these figures continue to assume that each compile succeeds.

@@ -1,13 +1,16 @@
 /*
  * Works out from the install plan how fast a schedule could be, then times a real install to set
- * against it. The plan becomes chain lengths, these become counts per level, and the bounds follow
- * from the counts. Only then are the environment variables set, the timeline attached to the
+ * against it. Each step of the plan gets a level, which is 0 for a package that the run leaves out
+ * or holds back; the compiles are counted per level, and the bounds follow from the counts. Only
+ * then are the environment variables set, the timeline attached to the
  * installer's callbacks and the stopwatch started, so the planning is not in the measured time.
  */
 #include "parallel_benchmark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/dx_installer.h"
 #include "engine/install_plan.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kCompileMilliseconds = 50;
+
+// The compiles that a run of the plan does when each of them succeeds, counted by level.
+struct CompileLevels {
+  int compiles = 0;
+  std::vector<int> per_level = {0};  // levels start at 1, so the first entry stays 0
+
+  // The compiles in the longest chain of requirements.
+  int Chain() const { return static_cast<int>(per_level.size()) - 1; }
+};
+
+// The compiles in the longest chain of requirements that ends with the step, itself included; 0
+// when the run does not compile it, be it for its own sake or because a package that it requires,
+// directly or through others, is held back. The plan lists required steps before the steps that
+// need them, so levels must hold the result for every step before this one.
+int CompileLevel(const InstallStep& step, const std::vector<int>& levels) {
+  if (step.kind != InstallStepKind::Candidate || !step.missing_requirement.empty()) return 0;
+  int level = 1;
+  for (const std::size_t required : step.required_steps) {
+    if (levels[required] == 0) return 0;
+    level = std::max(level, levels[required] + 1);
+  }
+  return level;
+}
+
+CompileLevels LevelsOfPlan(const std::vector<InstallStep>& plan) {
+  CompileLevels result;
+  std::vector<int> levels(plan.size(), 0);
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    levels[index] = CompileLevel(plan[index], levels);
+    if (levels[index] == 0) continue;
+    const std::size_t level = static_cast<std::size_t>(levels[index]);
+    if (level >= result.per_level.size()) result.per_level.resize(level + 1, 0);
+    ++result.per_level[level];
+    ++result.compiles;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,23 +78,12 @@
   // The graph that the run schedules: each compile's chain of requirements.
   const std::vector<InstallStep> plan = BuildInstallPlan(
       {installer.GetComponents(ide), installer.GetOptions(ide), installer.GetThirdPartyComponents(ide)});
-  // For each step, the compiles in the longest chain that ends with it, itself included; steps
-  // that are not counted as compiles keep 0. A single pass is enough only when the plan lists
-  // required steps before the steps that need them.
-  std::vector<int> chain(plan.size(), 0);
-  for (std::size_t index = 0; index < plan.size(); ++index) {
-    if (plan[index].kind != InstallStepKind::Candidate || !plan[index].missing_requirement.empty()) continue;
-    chain[index] = 1;
-    for (const std::size_t required : plan[index].required_steps)
-      chain[index] = std::max(chain[index], chain[required] + 1);
-    ++figures.compiles;
-    figures.chain = std::max(figures.chain, chain[index]);
-  }
+  const CompileLevels levels = LevelsOfPlan(plan);
+  figures.compiles = levels.compiles;
+  figures.chain = levels.Chain();
   figures.bound_seconds =
       figures.compile_seconds *
       std::max(static_cast<double>(figures.chain), static_cast<double>(figures.compiles) / figures.workers);
-  std::vector<int> per_level(static_cast<std::size_t>(figures.chain) + 1, 0);
-  for (const int level : chain) ++per_level[static_cast<std::size_t>(level)];
   // No schedule beats the longest chain, so both figures start there, and shape_level stays 0 when
   // no level gives more.
   figures.shape_compiles = figures.chain;
@@ -63,8 +92,7 @@
   // With 4 workers and 10 compiles, 1 of them at level 1, level 0 gives 10/4 = 2.5 and 3 rounds;
   // level 1 gives 1 + 9/4 = 3.25 and 1 + 3 = 4.
   for (int level = 0; level < figures.chain; ++level) {
-    // per_level[0] counts the steps that are not compiles, so it must stay out of the sum.
-    below += level == 0 ? 0 : per_level[static_cast<std::size_t>(level)];
+    below += levels.per_level[static_cast<std::size_t>(level)];
     const int rounds = (figures.compiles - below + figures.workers - 1) / figures.workers;
     figures.equal_compiles = std::max(figures.equal_compiles, level + rounds);
     const double time = level + static_cast<double>(figures.compiles - below) / figures.workers;
